In `write_record`, the state of a row's Julian Date is spread over several loose locals whose validity depends on one another, and two of them are passed on to the calendar date. A Julian Date in the plain form is also worked out in integers, unless its day rounds up to the next midnight: then the line is handed over early and the date is read again as a real.

Keep what is known about the field together, and let plain dates of our era that round up to midnight use integers too, wherever the integer conversion covers that midnight. The result lines must not change.

I start with what `write_record` does for the Julian Date. It calls `read_plain_julian_date` on columns 19 to 30, and then keeps `ten_thousandths`, `plain`, `fraction`, `small_fraction`, `thousandths` and `next_day` as separate locals. Their meaning is conditional. `fraction` is a dummy `real{}` when `plain` is true, `thousandths` stays 0 until after the whole days when `small_fraction` is false, and `ten_thousandths` means something only with `plain`. Two of these locals then travel on to `put_date`, next to the row itself.

That makes the function hard to check. Its other statements are one or two calls each, but the Julian Date takes a long comment and a chain of conditions in the middle. The most delicate rule of the function sits there as well: a value that can stop the run must be scaled only after the whole days are written and the line is handed over. I want that rule in a function of its own, where it can be read in one go.

The second weakness is in `put_date`. Its integer route is taken only when `!whole.up_to_whole_day` holds. When a plain date rounds up to a whole day, the integer result is thrown away, the line is handed over, columns 19 to 30 are read again with `read_field`, and the calendar is worked out a second time in reals. The answer is right, but nothing about such a row needs reals: the next midnight is a whole number of the same 2^-18 day steps.

So I group the field first. `row_julian_date` holds the text of the twelve columns, the `plain` flag, the ten-thousandths and the fraction. It is built from the row once. Its constructor reads the fraction as a real only when the text is not plain, which is what the present conditional does. I assign `plain` in the constructor body and not in the initialiser list, because the default initialiser of `ten_thousandths` runs after that of `plain` and would wipe out the number just read.

The two formulas for the thousandths become one member, `thousandths()`, with the same calls and the same two places, `thousandths_scaled` and `thousandths_rounded`. The question whether they can be computed early becomes `rounds_safely()`. Its condition is unchanged: plain, or a fraction strictly between -2 and 2. With that, `thousandths_of` has no caller left, and its one expression moves into the member.

`put_julian_date` then writes both statements of columns 11 to 21. The order has to stay exactly as it is. A safe fraction is rounded before the whole days, because 1000 thousandths changes those days. Any other fraction is scaled only after `end_statement(days_written)` and `hand_over`, so a run that stops at the multiplication or the rounding has already given the name and the whole days to the file. The checks still come in the order `days_written`, then `thousandths_written`.

For the calendar I add the midnight in integers. Calendar days begin at .5 of a Julian Date. I therefore add half a day, drop the part of a day, and add half a day again. These are the steps that `date_text` takes in reals under the places `midnight_shift` and `next_midnight`. In steps of 2^-18 day, half a day is 131072 and a day is 262144, so both additions are exact. The result goes back through `julian_steps_to_calendar_thousandths`, which takes care of the change of month or year.

A simpler idea is to add one to the day when the flag is set, but it would bring back the error that the comment on `date_text` warns about, the 32nd of a month. Adding one would need month lengths and leap years here, and `numeric/calendar.h` already owns that knowledge. Asking it for the date of the midnight itself costs one more integer conversion, and only on the rows that round up.

Take a row whose columns 19 to 30 are "2448988.4996", which is 1992 December 31.9996. The thousandths are 500, so columns 11 to 21 are "2448988.500" before and after. Today the day rounds up, so `put_date` hands the line over, reads the text as a real and lets `date_text` produce "1993-01-01.000". With the new code the shifted value is 2448988.9996, its whole days are 2448988, and the midnight is 2448988.5. The integer conversion gives year 1993, month 1 and 1000 thousandths, and `put_date_digits` writes the same fourteen characters.

The other kind of rounding is in the Julian Date itself. For "2448765.9997" the fraction rounds to 1000, so `next_whole_days` turns "2448765" into "2448766", and the columns read "2448766.000". The date is 1992 May 23.4997, which does not round up to a whole day and is written as "1992-05-23.500". Both texts are the same under the new code. I keep raising the whole days in the text, since `next_whole_days` must serve malformed fields anyway and already keeps leading zeros and carries correctly.

The upper end of the integer range needs a look. The conversion accepts steps below 2^22 - 0.5 days. A plain "4194303.4996" is inside that range, but its next midnight is 4194303.5, exactly the limit, and is refused. `whole_calendar_date` then returns false, and the row takes the real route as it does today. I want that fallback rather than an assertion, because such a field is strange but readable. Plain dates below 2^21 days are refused earlier by `julian_date_steps` and also keep their present route.

One effect inside the writer does change: a plain row at midnight is no longer handed over before its date. The early hand-over exists so that a stop finds the earlier statements written, and the integer steps cannot stop the run. `hand_over` promises the same bytes, write requests and failure places whenever it is called, so the result file should show no difference. The room that `write_record` takes covers all ten statements, so it suffices without the hand-over, as it does for every other plain row.

Two comments need attention along the way. The heading for columns 11 to 21 stands above `next_whole_days`, which writes no column, so it belongs to `put_julian_date`. The heading for columns 35 to 48 stands above `date_text` and belongs to `put_date`. The comment on `put_date` also says that a plain date is done in integers only when its day does not round up, which would become false, so I rewrite it.

A test should pin whole lines for plain dates just before midnight: an ordinary month end, the year end above, and "4194303.4996" for the fallback. The .9997 case belongs beside them, and so does a malformed fraction of magnitude 2 or more, to hold the order of the whole days and the scaling. The midnight arithmetic itself can be checked when compiling. Two `static_assert` lines cover the step just before a midnight, which goes to that midnight, and a midnight itself, which goes to the next one.

@@ -62,6 +62,10 @@
 constexpr real ten = exact_real(10);
 constexpr real thousand = exact_real(1000);
 
+// A day and half a day in the steps of a Julian Date of our era.
+constexpr std::int64_t steps_per_day = std::int64_t{1} << julian_date_step_bits;
+constexpr std::int64_t steps_per_half_day = steps_per_day / 2;
+
 real read_field(std::string_view field) {
     std::uint16_t code = 0;
     return read_real(field, code);  // a field that is no number reads as 0
@@ -89,6 +93,41 @@
     /// Columns `first` to `last`, counted from 1, 1 <= first <= last <= 66.
     std::string_view columns(std::size_t first, std::size_t last) const {
         return std::string_view(chars + first - 1, last - first + 1);
+    }
+};
+
+// The Julian Date of a row, input columns 19 to 30, read once for all that is
+// written from it: columns 11 to 21 and the calendar date. In its plain form
+// it is a whole number of ten-thousandths of a day, and no real is read. In
+// any other form its fraction is read as a real here, and the calendar date
+// reads the whole text.
+struct row_julian_date {
+    std::string_view text;  // the twelve columns, valid while the row lives
+    bool plain = false;
+    std::uint64_t ten_thousandths = 0;  // meaningful for the plain form only
+    real fraction;                      // meaningful for any other form only
+
+    explicit row_julian_date(const padded_row& row) : text(row.columns(19, 30)) {
+        plain = read_plain_julian_date(text, ten_thousandths);
+        if (!plain) fraction = read_field(text.substr(7));  // columns 26 to 30
+    }
+
+    /// Input columns 19 to 25, and the same with the point in column 26.
+    std::string_view whole_days() const { return text.substr(0, 7); }
+    std::string_view days_and_point() const { return text.substr(0, 8); }
+
+    /// True when `thousandths` cannot stop the run. Every fraction that
+    /// rounds to 1000 thousandths is among these.
+    bool rounds_safely() const { return plain || (fraction > minus_two && fraction < two); }
+
+    /// The fraction scaled by 1000 and rounded to an integer.
+    std::int32_t thousandths() const {
+        if (plain) {
+            return thousandths_of_fraction(static_cast<std::uint32_t>(ten_thousandths % 10000),
+                                           thousandths_scaled, thousandths_rounded);
+        }
+        return round_to_integer(multiply(fraction, thousand, thousandths_scaled),
+                                thousandths_rounded);
     }
 };
 
@@ -108,8 +147,6 @@
     line.fill_statement(name_width);
 }
 
-// Columns 11 to 21: the Julian Date's whole days, its point and three
-// decimals.
 // The whole days of a Julian Date whose fraction rounds up to the next day:
 // the last run of digits in `days` raised by one, carrying to the left. A
 // carry out of the run takes the blank in front of it, or else puts a "1" in
@@ -142,11 +179,6 @@
     return grown;
 }
 
-// A fraction scaled by 1000 and rounded to an integer: its thousandths.
-std::int32_t thousandths_of(real fraction) {
-    return round_to_integer(multiply(fraction, thousand, thousandths_scaled), thousandths_rounded);
-}
-
 // Writes the digits of `n`, 0 to 10^count - 1, at `to`: `count` of them
 // with leading zeros, two at a time.
 void write_digits(char* to, std::uint32_t n, int count) {
@@ -168,6 +200,32 @@
     char digits[3];
     write_digits(digits, static_cast<std::uint32_t>(thousandths), 3);
     line.put(std::string_view(digits, sizeof digits));
+}
+
+// Columns 11 to 21: the Julian Date's whole days and its point, then three
+// decimals, a statement each.
+// Rounding a fraction from about .9995 on gives 1000, which is written as
+// the next whole day and "000", so that the Julian Date stays a true one and
+// the later columns keep their places. That case is settled before the whole
+// days are written, without any chance of a failure. A fraction that may
+// stop the run is scaled after them, with the line handed over first.
+void put_julian_date(line_room& line, const row_julian_date& field) {
+    const bool safe = field.rounds_safely();
+    std::int32_t thousandths = safe ? field.thousandths() : 0;
+    if (thousandths == 1000) {
+        line.put(next_whole_days(field.whole_days()));
+        line.put('.');
+        thousandths = 0;
+    } else {
+        line.put(field.days_and_point());
+    }
+    line.end_statement(days_written);
+    if (!safe) {
+        line.hand_over();
+        thousandths = field.thousandths();
+    }
+    put_thousandths(line, thousandths);
+    line.end_statement(thousandths_written);
 }
 
 // Columns 24 to 30: " <", magnitude, " "; or column 31, magnitude, "  ".
@@ -184,8 +242,8 @@
     }
 }
 
-// Columns 35 to 48: the calendar date.
-// Year, month with a leading zero and the day rounded to thousandths with a
+// The text of a calendar date worked out in reals:
+// year, month with a leading zero and the day rounded to thousandths with a
 // leading zero below 10, joined by "-": "1992-05-22.932". A day that rounds
 // up to a whole day belongs to the next midnight, which may lie in the next
 // month or year (the 31st at .9996 of the day is the 1st of the next month,
@@ -231,24 +289,44 @@
     line.put(std::string_view(text, sizeof text));
 }
 
-// The calendar date of the row's Julian Date, blank-filled to 14 characters.
-// A Julian Date of our era in its plain form, whose day does not round up
-// to a whole day, is worked out and written in integers, from its steps of
-// 2^-18 day, as the reals would give it: a year of four digits, a month
-// from 1 to 12 and a day from 1 to 31.999. Any other one is read and worked
-// out by the real-type steps, with the line handed over first, since those
-// can stop the run; it too is written from integers where the reals are
-// whole numbers and days in thousandths of those sizes.
-void put_date(line_room& line, const padded_row& row, bool plain, std::uint64_t ten_thousandths) {
+// The midnight that ends the calendar day of a Julian Date, both in steps
+// and not negative. A calendar day begins at .5 of a Julian Date: half a day
+// is added before the part of a day is dropped, and again after.
+constexpr std::int64_t steps_of_next_midnight(std::int64_t steps) {
+    const std::int64_t shifted = steps + steps_per_half_day;
+    return shifted - shifted % steps_per_day + steps_per_half_day;
+}
+static_assert(steps_of_next_midnight(steps_per_half_day - 1) == steps_per_half_day);
+static_assert(steps_of_next_midnight(steps_per_half_day) == steps_per_half_day + steps_per_day);
+
+// The calendar date to write for a Julian Date of our era in its plain form,
+// worked out in integers: that of the next midnight when the day rounds up
+// to a whole day. False when the field has another form, or when it or that
+// midnight lies outside the range of the integer conversion.
+bool whole_calendar_date(const row_julian_date& field, whole_calendar_thousandths& date) {
     std::int64_t steps = 0;
+    if (!field.plain || !julian_date_steps(field.ten_thousandths, steps)) return false;
+    if (!julian_steps_to_calendar_thousandths(steps, date)) return false;
+    if (!date.up_to_whole_day) return true;
+    return julian_steps_to_calendar_thousandths(steps_of_next_midnight(steps), date);
+}
+
+// Columns 35 to 48: the calendar date of the row's Julian Date, blank-filled
+// to 14 characters.
+// Where `whole_calendar_date` gives it, it is written from those integers,
+// as the reals would give it: a year of four digits, a month from 1 to 12
+// and a day from 1 to 31.999. Any other one is read and worked out by the
+// real-type steps, with the line handed over first, since those can stop
+// the run; it too is written from integers where the reals are whole
+// numbers and days in thousandths of those sizes.
+void put_date(line_room& line, const row_julian_date& field) {
     whole_calendar_thousandths whole{};
-    if (plain && julian_date_steps(ten_thousandths, steps) &&
-        julian_steps_to_calendar_thousandths(steps, whole) && !whole.up_to_whole_day) {
+    if (whole_calendar_date(field, whole)) {
         put_date_digits(line, whole.year, whole.month, whole.day_thousandths);
         return;
     }
     line.hand_over();  // the calendar date can stop the run
-    const real julian_date = read_field(row.columns(19, 30));
+    const real julian_date = read_field(field.text);
     const calendar_thousandths date =
         julian_to_calendar_thousandths(julian_date, day_scaled, day_rounded);
     const std::int32_t k = date.day_thousandths;
@@ -283,40 +361,8 @@
     put_name_column(line, row);
     line.end_statement(name_written);
 
-    // Thousandths of the day. Rounding a fraction from about .9995 on gives
-    // 1000, which is written as the next whole day and "000", so that the
-    // Julian Date stays a true one and the later columns keep their places.
-    // Only a fraction of magnitude below 2 can round to 1000: that case is
-    // settled before the whole days are written, without any chance of a
-    // failure, and every other fraction is scaled after them, as the columns
-    // are written, where an unusable value stops the run. The Julian Date
-    // in its plain form gives its four decimals without a real.
-    std::uint64_t ten_thousandths = 0;
-    const bool plain = read_plain_julian_date(row.columns(19, 30), ten_thousandths);
-    const real fraction = plain ? real{} : read_field(row.columns(26, 30));
-    const bool small_fraction = plain || (fraction > minus_two && fraction < two);
-    std::int32_t thousandths = 0;
-    if (plain) {
-        thousandths = thousandths_of_fraction(static_cast<std::uint32_t>(ten_thousandths % 10000),
-                                              thousandths_scaled, thousandths_rounded);
-    } else if (small_fraction) {
-        thousandths = thousandths_of(fraction);
-    }
-    const bool next_day = small_fraction && thousandths == 1000;
-    if (next_day) {
-        line.put(next_whole_days(row.columns(19, 25)));
-        line.put('.');
-        thousandths = 0;
-    } else {
-        line.put(row.columns(19, 26));
-    }
-    line.end_statement(days_written);
-    if (!small_fraction) {
-        line.hand_over();
-        thousandths = thousandths_of(fraction);
-    }
-    put_thousandths(line, thousandths);
-    line.end_statement(thousandths_written);
+    const row_julian_date julian_date(row);
+    put_julian_date(line, julian_date);  // ends its two statements itself
 
     line.put("  ");
     line.end_statement(gap_written);
@@ -325,7 +371,7 @@
     line.put("    ");
     line.end_statement(date_gap_written);
 
-    put_date(line, row, plain, ten_thousandths);
+    put_date(line, julian_date);
     line.end_statement(date_written);
 
     line.put("      ");
